The piece-work analysis searches the name box and the operation box for one name each. An operator who wants two departments or three operations in one sheet has to load each one separately and add up the totals by hand, because "裁剪，缝制" only finds an operation whose name contains that whole text. Let both boxes take several names parted by 、，； or the ASCII comma and semicolon, and count the entries that match any of them. The band caption should list the names searched for, parted by 、. A text without such a mark must keep finding what it finds today.

Load turns each of the two boxes into at most one condition. A non-empty filter.name becomes a single test of 所属部门 or 员工名字 against :name, and a non-empty filter.operation becomes a single test of 工序名称 against :operation. Each bound value comes from Dialect::likeContains over the whole text, so everything in a box counts as one piece of one name. There is no way to ask for two names.

With the operation box holding "裁剪，缝制", the present condition is one like against :operation, bound to a pattern for that exact text, comma included. If the database has operations 裁剪, 缝制 and 包装, none of their names contains "裁剪，缝制". The result is therefore empty, and a total over it stays at its starting value. Nothing tells the operator that the comma was read as part of a name.

The natural place to solve this is the SQL condition. The alternative would be to load one name after another and merge the results in memory, but m_result holds one query result, and its rows come grouped and ordered by the statement. Merging would have to repeat both steps, and would also have to avoid counting an entry twice when two names find it. Several tests joined by "or" inside one condition leave the grouping, the ordering and the rounding of amounts exactly where they are.

The "or" also settles double counting. If the operator types "缝,制", the operation 缝制 satisfies both tests, but it is still one row of r and enters the outer sums once. I want that stated beside the statement, because someone who later replaces the "or" with a join against a list of names would break it without noticing.

The tests need parentheres around them. The where text starts with 1=1, and each box appends its part with "and". Since "and" binds tighter than "or", a bare "a or b and c" would let the first department through with any operation at all. So each box contributes " and (… or …)", and the two boxes still narrow each other as they do now.

Values must stay bound, so every name needs its own parameter. I number them from the box's own prefix: name0, name1, then operation0, operation1. They are ASCII and cannot collide with from and to. For "裁剪，缝制" the new condition is (工序名称 like :operation0 … or 工序名称 like :operation1 …), with one contains pattern for 裁剪 and one for 缝制, so both operations come back and 包装 stays out. The like operator is chosen per name through caseInsensitiveLike, so a name with no letter case can still use plain LIKE even when its neighbour needs the case-insensitive form.

Both boxes then need the same steps: split the text, build the tests and bind the values. Writing that twice inside Load would bury the query, so I put it into two file-local functions, one that reads the names from a text and one that builds the condition. Neither needs anything from the class except the dialect, so the header stays as it is, and AnalysisFilter keeps its plain strings. The window and the benchmark go on filling the filter as they do today.

The accepted marks are 、，； and the ASCII comma and semicolon, since an operator may have either input mode on. I leave blanks out deliberately, because a name may contain one, and splitting there would change what an ordinary single name finds. A text without any mark is passed on exactly as typed, blanks at its ends included, so its pattern is the one that Load binds today. Once a mark is present, blanks around each name are dropped, empty pieces are skipped and a repeated name is kept once.

Two odd inputs need a decision. "缝制，" has a trailing mark and one real name, so it should search for 缝制 alone; an empty second piece would otherwise give a pattern that matches every row. A text made only of marks and blanks, such as "，", leaves no name at all. Dropping the condition there would turn a stray key into a search over everything, so I treat the text as one name and search for it as it stands, which is the present behaviour. An empty text still adds no condition.

There is one cost that I accept: a stored name that itself contains a comma can no longer be searched for as a whole. Typing the full name still finds it, because it contains each of its pieces, but other names that contain only one piece are found as well. That follows from giving the mark a meaning, and an escape for it would be more than these boxes need.

BandCaption has to follow the same reading. It currently prints filter.name and filter.operation as typed, so "裁剪,,缝制" would appear in that form above a sheet that really covers 裁剪 and 缝制. Joining the names with 、 gives 【工序名称=裁剪、缝制】. For a single name without a mark the join returns the text itself, and for an empty box it returns an empty text, so those captions do not change. The multi-argument arg stays, so a typed %3 is still not expanded again.

Tests should load with two departments and with two operations and compare the totals with the sums of the separate loads. They should also fill both boxes at once, which would expose missing parentheses, and use two names that find the same operation, which would expose double counting. A trailing mark, a text of marks alone and a single name with a blank in it pin down the edges. For the caption, one case with mixed marks and one with a plain name are enough.

@@ -3,12 +3,66 @@
  * checks the dates, builds the name filters and opens m_result with one row per department,
  * employee and operation name. totals and GroupSummary both go through sumOf, which scans that
  * loaded result, so they describe the last successful Load and run no query themselves.
- * BandCaption depends on the filter alone.
+ * BandCaption depends on the filter alone. The name box and the operation box each take several
+ * names at once; Load and BandCaption both read them through searchedNames, so the caption lists
+ * what the query looks for.
  */
 #include "payroll/sheet/unit_work_analysis.h"
 
 #include "core/data/dialect.h"
 #include "core/data/display_mask.h"
+
+namespace {
+
+// Stands between two names in the caption; the other marks an operator may type count the same.
+constexpr QChar NameSeparator = u'、';
+
+// The names typed in one box, in the order typed and each once, without the blanks around them.
+// A text without a separator is one name exactly as it stands, and so is a text of separators
+// and blanks alone, which must not turn into a search for everything. An empty text has no name.
+QStringList searchedNames(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString otherMarks = QStringLiteral("，；,;");
+    QString unified = text;
+    for (const QChar mark : otherMarks)
+        unified.replace(mark, NameSeparator);
+    if (!unified.contains(NameSeparator))
+        return {text};
+    QStringList names;
+    const QStringList parts = unified.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+// The condition, led by " and ", that `column` contains at least one of the names in `text`;
+// empty when there is none. Each name is bound as its own parameter: `param` and its number.
+QString containsAnyName(const Dialect &dialect, const QString &column, const QString &param,
+                        const QString &text, SqlParams &params)
+{
+    const QStringList names = searchedNames(text);
+    if (names.isEmpty())
+        return {};
+    QStringList tests;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString placeholder = param + QString::number(i);
+        tests.append(QStringLiteral("%1 %2 :%3%4")
+                         .arg(column, dialect.caseInsensitiveLike(names[i]), placeholder,
+                              Dialect::likeEscape()));
+        params.insert(placeholder, Dialect::likeContains(names[i]));
+    }
+    // The parentheses keep the "or" inside this box's condition.
+    return QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 UnitWorkAnalysis::UnitWorkAnalysis(DatabasePtr db, Messages &messages)
     : m_messages(messages)
@@ -30,26 +84,21 @@
     // product rounded half away from zero.
     QString where = QStringLiteral("1=1");
     SqlParams params{{"from", filter.from}, {"to", filter.to}};
-    // A blank name adds no condition. The text goes in as a bound parameter; only the column name
+    // An empty box adds no condition. The names go in as bound parameters; only the column name
     // is chosen here, and it must be one that the inner select r gives out.
-    if (!filter.name.isEmpty()) {
-        where +=
-            QStringLiteral(" and %1 %2 :name%3")
-                .arg(filter.byDepartment ? QStringLiteral("所属部门") : QStringLiteral("员工名字"),
-                     m_dialect.caseInsensitiveLike(filter.name), Dialect::likeEscape());
-        params.insert(QStringLiteral("name"), Dialect::likeContains(filter.name));
-    }
-    if (!filter.operation.isEmpty()) {
-        where += QStringLiteral(" and 工序名称 %1 :operation%2")
-                     .arg(m_dialect.caseInsensitiveLike(filter.operation), Dialect::likeEscape());
-        params.insert(QStringLiteral("operation"), Dialect::likeContains(filter.operation));
-    }
+    where += containsAnyName(m_dialect,
+                             filter.byDepartment ? QStringLiteral("所属部门")
+                                                 : QStringLiteral("员工名字"),
+                             QStringLiteral("name"), filter.name, params);
+    where += containsAnyName(m_dialect, QStringLiteral("工序名称"), QStringLiteral("operation"),
+                             filter.operation, params);
     // Reached only after the date check, so a refused range leaves the previous rows loaded.
     m_result.close();
     // Example of the rounding: 1.5 pieces at 0.0333 give 15000 * 333 = 4995000, plus 5000 is
     // 5000000, and / 10000 is 500 units, or 0.0500. The left joins keep entries whose employee,
     // department or operation is gone, under an empty name. The outer grouping is by name, so two
-    // employees of one name in one department share a row.
+    // employees of one name in one department share a row. A row of r that several of the typed
+    // names find is still one row, so its sums count once.
     m_result.setSql(
         QStringLiteral(
             "select 所属部门, 员工名字, 工序名称, sum(件数量) as 件数量, sum(总数量) as 总数量, "
@@ -107,11 +156,14 @@
 
 QString UnitWorkAnalysis::BandCaption(const AnalysisFilter &filter)
 {
+    // The names as Load reads them; a single name shows as typed.
+    const QString names = searchedNames(filter.name).join(NameSeparator);
+    const QString operations = searchedNames(filter.operation).join(NameSeparator);
     // The multi-argument arg fills all places in one pass, so a typed name that contains something
     // like %3 is not expanded again.
     return QStringLiteral(
                "员工计件明细汇总分析【%1=%2】【工序名称=%3】【生产日期：%4-结束日期：%5】")
         .arg(filter.byDepartment ? QStringLiteral("部门名称") : QStringLiteral("员工名称"),
-             filter.name, filter.operation, filter.from.toString(QStringLiteral("yyyy-MM-dd")),
+             names, operations, filter.from.toString(QStringLiteral("yyyy-MM-dd")),
              filter.to.toString(QStringLiteral("yyyy-MM-dd")));
 }
